Saving a snapshot over an existing one should be all or nothing. Today `saveSnapshot` deletes whatever file is at the target path before it writes. If the save then fails, for example because the disk fills up, the earlier good snapshot is gone and an incomplete file may sit in its place.

We want the earlier file to stay as it is until the new snapshot is complete, and a failed save to clean up after itself. A working file beside the target is fine while saving. Failures keep the same error, naming the requested path. A directory at that path should count as a failure.

`saveSnapshot` starts by calling `std::filesystem::remove` on `path` and then opens a new SQLite database at that same name. From that moment the previous snapshot no longer exists, although nothing has been written yet. A failed open, a `DbError` or a failed close after that point is reported correctly as `snapshotNotWritten`, but the report comes too late to save the old file.

The failure paths also leave something behind. `cannotWrite` closes the handle and builds the error, and it does not touch the file on disk. A save that breaks off while tables are being copied can therefore leave a partly filled database under the name where a reader expects a finished one. The writing uses no journal, as the comment inside the `try` says, so SQLite offers no dependable way back to a clean file either.

The remedy is to write under a different name and give the file its real name as the last step. I add a small class, `PartialSnapshot`, that owns the working file. Its name is the target path followed by `.partial`, so it lies in the same directory and the final rename normally stays within one file system. A name in the system's temporary directory would be tidier to look at, but a rename from there can cross file systems and fail, and a copy instead of a rename would bring back the half-written target.

I also consider moving the old snapshot aside and restoring it when the save fails. That needs a second rename on the error path, and that rename can fail as well. It also leaves a period in which no file exists at `path`. Leaving the old file untouched until the end is simpler, because a failed save then has nothing to restore.

Cleanup belongs in the destructor because `saveSnapshot` has several ways out: a failed open, a `DbError` caught in the `try`, a failed close and a refused rename. The `catch` takes only `DbError`, so something like `std::bad_alloc` passes straight through, and the destructor runs in that case too. For this reason the class holds its names as `std::filesystem::path` values: the removal then needs no string conversion, and so no allocation, while the stack unwinds.

The order of closing and renaming matters. SQLite may still have work to do in `sqlite3_close_v2`, and some systems refuse to rename an open file. The condition therefore closes first and calls `moveToTarget` only when the close returns `SQLITE_OK`. On the error paths that use `cannotWrite`, the handle is closed while the exception is being built, so the working file is already closed when the destructor removes it.

Take `path` as `snap.sqlite`, with a good snapshot already there, and let an insert fail halfway. Under the present lines the good file is removed first, the insert throws, and the caller gets `snapshotNotWritten("snap.sqlite")` with an incomplete `snap.sqlite` on disk. Under the new lines the inserts go to `snap.sqlite.partial`, the same error is thrown with the same path, the working file is removed, and `snap.sqlite` still holds the earlier snapshot. When the save succeeds, `snap.sqlite` holds the new snapshot in both versions, and the rename leaves no `.partial` file.

A process killed in the middle of a save cannot run the destructor, so a `.partial` file can survive it. The constructor discards such a leftover, because its tables would otherwise collide with the ones about to be created. If that removal fails, its error is ignored as it is for the target today, and the save should then fail at the open or at the first `CREATE TABLE`. This does mean that a file which happens to carry the working name is lost, which I accept for so specific a suffix.

Two differences are worth knowing. The old and the new snapshot exist side by side until the rename, so the disk needs room for both, whereas today the old one is freed first. Also, `std::filesystem::remove` deletes an empty directory standing at `path`, while renaming a file onto a directory is refused, so that case now ends in `snapshotNotWritten`. I do not add a sync to disk: the aim is to survive a failed save, and a guarantee against power loss would be a separate decision with its own cost.

Tests should save over an existing snapshot, check that the file opens with the new contents, and check that no `.partial` file remains. The engine tests already save to names such as `snap.sqlite` in a test directory, so they should keep passing. A failure is easy to force with a non-empty directory at the target: the save must throw `snapshotNotWritten`, the directory must keep its contents, and the working file must be gone. A third case can place a junk file at the `.partial` name beforehand and expect the save to succeed.

@@ -3,8 +3,8 @@
  * CatalogImporter into TableStores, then attaches each as a virtual table of an in-memory SQLite
  * connection. runStatement translates Jet SQL and answers either with row numbers of one table or
  * with values copied from an SQLite statement. saveSnapshot writes every table plus a schema table
- * into an SQLite file. Recordset keeps a DAO cursor, pos_ running from -1 (BOF) to rowCount_
- * (EOF).
+ * into an SQLite file beside the target, which takes the target's place once it is complete.
+ * Recordset keeps a DAO cursor, pos_ running from -1 (BOF) to rowCount_ (EOF).
  */
 #include "platform/engine/Engine.h"
 
@@ -69,6 +69,50 @@
     for (const SqlColumn& c : columns)
         bindSqliteValue(st, p++, c.key ? t.sqlKey(c.column, r) : t.sqlValue(c.column, r));
 }
+
+// The file a snapshot is written to before it takes its place at the target. It lies beside the
+// target, so that the move stays within one file system. It is removed with this object unless
+// moveToTarget succeeded; until then the target is untouched.
+class PartialSnapshot {
+public:
+    explicit PartialSnapshot(const std::string& target) : target_(target), path_(target + ".partial")
+    {
+        // A save that was killed may have left one, whose tables would collide with the new ones.
+        discard();
+    }
+    ~PartialSnapshot()
+    {
+        if (!moved_)
+            discard();
+    }
+    PartialSnapshot(const PartialSnapshot&) = delete;
+    PartialSnapshot& operator=(const PartialSnapshot&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+    // Replaces the file at the target, if any. False when the system refuses; the target is then
+    // as it was.
+    bool moveToTarget()
+    {
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        moved_ = !ec;
+        return moved_;
+    }
+
+private:
+    void discard()
+    {
+        // The error is ignored: there is often no file to remove.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    // Kept as paths, so that discard allocates nothing while an exception unwinds.
+    const std::filesystem::path target_;
+    const std::filesystem::path path_;
+    bool moved_ = false;
+};
 
 // One table of a snapshot: its schema rows, its SQL table and its rows with their keys.
 void copySnapshotTable(sqlite3* dst, sqlite3_stmt* meta, const TableStore& t)
@@ -159,16 +203,15 @@
 
 void Database::saveSnapshot(const std::string& path) const
 {
-    std::error_code ec;
-    // Starts from no file; the error is ignored when there is none to remove.
-    std::filesystem::remove(path, ec);
+    // A file already at path stays until the new snapshot is complete.
+    PartialSnapshot partial(path);
     sqlite3* dst = nullptr;
     auto cannotWrite = [&] {
         // Closing a null handle does nothing in SQLite, so this serves a failed open too.
         sqlite3_close_v2(dst);
         return DbError::snapshotNotWritten(path);
     };
-    if (sqlite3_open_v2(path.c_str(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+    if (sqlite3_open_v2(partial.path().c_str(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
         throw cannotWrite();
     try {
         // No journal and no syncs, with all inserts in one transaction; any failure inside throws
@@ -185,8 +228,9 @@
     } catch (const DbError&) {
         throw cannotWrite();
     }
-    // A failed close may leave the file incomplete, so it is reported too.
-    if (sqlite3_close_v2(dst) != SQLITE_OK)
+    // A failed close may leave the file incomplete, so it is reported too and the file not moved.
+    // The close comes first, since some systems refuse to rename an open file.
+    if (sqlite3_close_v2(dst) != SQLITE_OK || !partial.moveToTarget())
         throw DbError::snapshotNotWritten(path);
 }
 
